An NTFS volume that another program holds at the moment of the check is reported as one that cannot be opened, exactly like a volume that refuses access. The hold may end a moment later, but the host has already been told that the drive's MFT is out of reach, and the indexing code gets the same answer from the same check. A volume that is merely in use should get a short, bounded second chance before the answer is false. Other failures should still answer at once, and listing several busy drives must not add up to a long wait.

canOpenVolume declares a Volume, calls openVolume and compares the result with 0. That comparison throws away the only information that separates a lasting failure from a passing one. openVolume returns 0 or an error code, and on Windows a volume that another program has opened without sharing typically gives 32, the sharing violation, while a caller without the necessary rights gets 5. Today both become false after one attempt.

The answer matters beyond the drive list. In listDrives it becomes drive.canOpenVolume for NTFS drives, which hosts receive through zent_list_drives_json. The indexing code also calls canOpenVolume directly, to decide whether a drive can be read from its MFT. A false answer caused by a disk tool that holds the volume for a fraction of a second therefore probably sends that drive down a slower route, although nothing is wrong with it.

I want to retry only where waiting can help. Code 32 and code 170, the busy error, both say that something else is using the resource, so I treat these two as temporary. Code 5 will not change within a few milliseconds, and code 21, not ready, usually means that a medium is missing, so neither deserves a delay. With a short explicit list of codes, every failure outside it keeps its present single attempt and its immediate false.

An alternative would be to publish the error code and let the host decide whether to ask again. That needs a new member in DriveInfo and a new field in the JSON, so it changes a declared structure and a format that hosts parse, and the indexing code would still get a bare false. Retrying behind canOpenVolume serves both kinds of caller and leaves the signature and the JSON fields as they are.

The retry has to be bounded, because these calls block their thread. I choose at most four retries with a 50 ms pause before each, so a volume that stays busy costs about 200 ms and five attempts. The pause is the minimum that sleep_for guarantees, so the real wait can be slightly longer. Each attempt uses its own Volume, which goes out of scope before the pause, so nothing left over from a failed attempt is kept while the thread sleeps.

A limit per drive would not be enough for the list, since four busy drives would then cost about 800 ms. listDrives therefore keeps one count of remaining retries and passes it by reference for each NTFS drive. This is fairer than it first looks. A later drive may find the count at zero and get a single attempt, but that attempt comes after the full 200 ms that the earlier drives have already waited. No busy volume is given up before all four pauses have passed. A direct call to canOpenVolume starts with a fresh count of its own.

Take a volume whose open gives 32, then 32, then 0. Under the present code canOpenVolume makes one attempt, sees 32 and returns false. Under the new code it pauses after the first and second attempts and returns true on the third, after about 100 ms, with two retries unused. If listDrives is the caller, those two remain for the drives that follow. A volume whose open gives 5 returns false after one attempt under both versions, without a pause.

In listDrives the && still comes first, so a drive with another file system is neither opened nor waited for, and the existing remark about FAT32 stays true. For an NTFS drive, false now has a slightly narrower meaning: the open failed for a reason that waiting does not cure, or the volume was still busy when the retries ran out. I state that next to the assignment. The order of the drives does not change, because each one is still appended in the same loop pass.

What a caller can notice is the time. zent_list_drives_json can now take about 200 ms longer when volumes are in use, so a host that calls it on its user interface thread should know this, and I note it at the export. The indexing code may check the same letter more than once, and each of those calls has its own allowance. Whether any of them runs while a lock is held still has to be checked, although a pause of this size is probably harmless there. Exceptions need no new handling: one thrown while opening still leaves listDrives and reaches the catch in the export.

Tests can use installVolumeProvider with an open function that counts its calls. Answers of 32, 32 and 0 should give true after three calls, a constant 32 should give false after five, and a constant 5 should give false after one. For the shared limit, two listed NTFS drives that always answer 170 should see five calls and one call, in list order. I would count calls and not measure elapsed time, because the scheduler can stretch any pause.

@@ -3,8 +3,14 @@
  * root into a DriveInfo, drivesJson writes those as an array, and the export copies the text into
  * a result buffer. An exception on that path becomes a null return with the last error set, so
  * none crosses the C boundary.
+ *
+ * An NTFS volume that another program holds at that moment is tried again for a short while before
+ * it counts as one that cannot be opened. The waiting is limited per call, not per drive.
  */
 #include "engine/indexing/drive_list.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/ascii.h"
 #include "engine/core/errors.h"
@@ -33,15 +39,53 @@
     return asciiLower(name) == u"ntfs";
 }
 
+// A volume in use is tried again this many times, with this pause before each retry: about 200 ms
+// in all when it stays in use.
+constexpr int busyRetryLimit = 4;
+constexpr std::chrono::milliseconds busyRetryDelay{50};
+
+// True for the codes of a volume that something else is using, which may pass by itself. Missing
+// rights (5) or a missing medium (21) do not pass within the retries, so they are not among them.
+bool isVolumeBusy(uint32_t error) {
+    switch (error) {
+        case 32:   // ERROR_SHARING_VIOLATION
+        case 170:  // ERROR_BUSY
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt: 0 or the error code. The volume is closed again on return.
+uint32_t volumeOpenError(char16_t letter) {
+    Volume volume;
+    return openVolume(letter, volume);
+}
+
+// Tries until the volume opens, fails for another reason than being in use, or retriesLeft is
+// used up. Each retry takes one from retriesLeft, so that several volumes can share a limit.
+bool opensWithRetries(char16_t letter, int& retriesLeft) {
+    while (true) {
+        const uint32_t error = volumeOpenError(letter);
+        if (error == 0) return true;
+        if (!isVolumeBusy(error) || retriesLeft <= 0) return false;
+        --retriesLeft;
+        std::this_thread::sleep_for(busyRetryDelay);
+    }
+}
+
 }  // namespace
 
 bool canOpenVolume(char16_t letter) {
-    Volume volume;
-    return openVolume(letter, volume) == 0;
+    int retriesLeft = busyRetryLimit;
+    return opensWithRetries(letter, retriesLeft);
 }
 
 std::vector<DriveInfo> listDrives() {
     std::vector<DriveInfo> drives;
+    // One limit for the whole list, so that several busy drives wait no longer than one. A drive
+    // that finds it used up still gets its one attempt, after the time the others have waited.
+    int retriesLeft = busyRetryLimit;
     for (const std::u16string& root : logicalDriveRoots()) {
         if (root.size() < 2) continue;
         // A root "d:\" gives the letter D, while path keeps the root as it was listed.
@@ -57,7 +101,9 @@
         drive.isNtfs = isNtfsName(drive.filesystem);
         // The && skips the open for other file systems, so false on a FAT32 drive means it was not
         // tried, not that opening failed.
-        drive.canOpenVolume = drive.isNtfs && canOpenVolume(letter);
+        // On an NTFS drive, false means that the open failed for a lasting reason or that the
+        // volume was still in use when the retries ran out.
+        drive.canOpenVolume = drive.isNtfs && opensWithRetries(letter, retriesLeft);
         drives.push_back(std::move(drive));
     }
     return drives;
@@ -82,6 +128,8 @@
     return json;
 }
 
+// Blocks for about 200 ms longer when NTFS volumes stay in use by other programs, however many
+// they are.
 extern "C" KESTRION_API char* zent_list_drives_json(void) {
     try {
         return copyResultString(drivesJson(listDrives()), "Failed to allocate drives result buffer.");
